In an open serial, collecting the stored episodes for the every-episode board or for find gives each script the open script's vocabulary, but not its character profiles. A stored episode keeps whatever profiles its image holds, so another spelling added to a profile in the open episode does not count there. Stored episodes should come with the open script's profiles as well as its vocabulary. The board should follow profile changes while it holds episodes. Bringing in a changed profile or vocabulary word should not read the stored images again when those are unchanged.

`collect_episodes` loads each stored image and then sets one thing on the resulting script: `script->vocabulary = app.editor.script.vocabulary`. Everything else comes from the image, including `profiles`. So a stored episode speaks the open script's words for the script terms, but knows its characters only as its image describes them.

That split does not fit how the program describes a serial. `SerialShared` lists the parts of a script that belong to the whole serial, and it names profiles, writing days and vocabulary side by side. The assignment of the vocabulary shows that the value in an image is not trusted to be current. The same doubt applies to the profiles, and nothing in the function deals with it.

Profiles matter because of `also`, the other forms of a name used in cues. `Script::canonical_cue_name` resolves a cue through the profiles of the script it is called on. Suppose the open script has a profile named AMINA with AMMI as another spelling, and a stored image holds no profiles. On the collected script, `canonical_cue_name("AMMI")` gives AMMI today, because no profile there links the two. Once the script has the open profiles, the same call gives AMINA, as it does in the open episode.

`refresh_board_episodes` has the matching gap. It returns early when the vocabulary of the first board script equals the open one and the sources are the same. Take a board that holds three stored episodes, and let the writer add AMMI to the AMINA profile. The vocabulary is equal and the images are equal, so the function returns. Setting the profiles in `collect_episodes` alone would therefore leave the board with old profiles until something else caused a load.

The smallest extension would be to add profiles to that condition and load everything again on a mismatch. I don't want that. The refresh runs after messages, and a profile has a free-text note, so typing there probably changes `profiles` with almost every key. Each of those keys would then load every stored image again, only to arrive at the same blocks.

Such a load is not needed. If `same_sources` holds, the ids and images are the ones the board was loaded from, in the same order and with the open episode in the same place. The blocks and positions would come out identical. Only the shared parts differ, and the open script already has them in memory. So I change the loaded scripts in place when the images match, and keep the full load for when they do not.

This also improves the vocabulary case, where one changed word currently leads to `load_board_episodes`. With three readable stored episodes, that means three calls to `store::load_image`. Afterwards the same change makes no such call, and the three scripts receive the new words directly. The scripts end up with the same vocabulary as before, so a check that compares the board with a fresh collection still holds.

I put the choice of shared parts into two small helpers, `has_shared_parts` and `take_shared_parts`. Collecting and refreshing must agree on what is shared. If one of them knew about a part that the other ignored, the board would either go stale or appear outdated after every message. Keeping the comparison and the assignment next to each other makes that mistake hard to make.

The profiles are replaced, not merged. A merge would need a rule for two profiles with the same name, and it would bring back from an older image a profile that the writer has since removed. Replacement is also what already happens to the vocabulary. One consequence is that when the open script has no profiles, the collected scripts have none either, even if an image holds some. That follows from treating the profiles as belonging to the serial.

I leave the writing days out, although `SerialShared` includes them. They are tallies of words per hour and say nothing about scenes or cues. They also change while the writer types, so including them would make the shared parts differ during ordinary writing and cause a handover again and again for no visible gain.

The order of the checks in the refresh matters. The images come first, because a load already gives every script the shared parts, so a message that changes both an image and a profile needs only the load. Only when the images match do I look at the shared parts. Looking at the first board script is still enough, since both a load and a handover treat all the board's scripts alike.

The empty list needs care. If no stored episode is readable, `board_episodes` is empty while `board_images` still describes the serial. Today that counts as a matching vocabulary, so no load repeats. In the new order the images match, so there is no load, and an empty board counts as having the shared parts, so there is no handover either. The branch for a missing serial stays as it is, and so does the early return when the board holds nothing and its scope is not 1.

No signature changes, so callers compile as they do now. Find stores the result of `collect_episodes` in `find_episode_scripts`, so it receives the profiles as they stand at the moment of collecting. What callers can notice is the different `profiles` value, and that a shared change now updates the board scripts where they are instead of replacing the list. Any view code that keeps results derived from those scripts should be checked for relying on a replaced list, though I think that is unlikely.

Tests should pin down four things. A collected episode has the open script's profiles, including when its image holds different ones. After a profile change, a refresh leaves every board script with the new profiles while `board_images`, the positions and the blocks stay the same. A vocabulary change gives the same board as a fresh `collect_episodes`. Finally, a changed image together with a changed profile ends with both the new blocks and the new profiles on the board.

@@ -4,7 +4,10 @@
  * summarized from the editor and cached by document generation and revision. `episode_rows` joins
  * the two in serial order, with positions counted from 0. The board keeps its loaded scripts
  * together with the images they came from, and `refresh_board_episodes` compares those with the
- * current serial to decide whether to load again.
+ * current serial to decide whether to load again. The vocabulary and the character profiles
+ * belong to the whole serial, so a loaded script takes both from the open one instead of keeping
+ * those of its image. When nothing but these changed, the refresh hands them to the loaded
+ * scripts and reads no image.
  */
 #include "app/files/serial_summary.hpp"
 
@@ -19,6 +22,22 @@
 
 // Stands in wherever a summary is lacking, so a row's summary is never null.
 SharedSummary empty_summary() { return std::make_shared<const EpisodeSummary>(); }
+
+// Whether a loaded script already has what it should take from the open one: the words for the
+// script terms, and the profiles, whose other spellings decide which character a cue stands for.
+// The writing days belong to the whole serial too, but they are left out: they hold tallies, say
+// nothing about a scene, and change while the writer types.
+bool has_shared_parts(const Script& loaded, const Script& open) {
+  return loaded.vocabulary == open.vocabulary && loaded.profiles == open.profiles;
+}
+
+// Must cover the same parts as `has_shared_parts`, or the board would look outdated after every
+// message. The parts are replaced, not merged, so a profile the writer has removed does not come
+// back from an older image. An equal part is left alone: a new vocabulary word copies no profiles.
+void take_shared_parts(Script& loaded, const Script& open) {
+  if (loaded.vocabulary != open.vocabulary) loaded.vocabulary = open.vocabulary;
+  if (loaded.profiles != open.profiles) loaded.profiles = open.profiles;
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
 // The open episode is left out. Positions come from the place in the serial, not in the result, so
 // an unreadable episode leaves a gap: if the second of three earlier ones fails, the result holds
 // 0 and 2.
+// Each script comes with the open script's vocabulary and profiles as they are at the time of the
+// call. With AMMI as another spelling in the open script's profile of AMINA, a stored cue AMMI
+// stands for AMINA too, whatever profiles the image holds.
 std::vector<std::pair<std::uint64_t, Script>> collect_episodes(const App& app) {
   std::vector<std::pair<std::uint64_t, Script>> out;
   if (!app.serial) return out;
@@ -97,7 +119,7 @@
   auto add = [&](const store::EpisodeImage& image, std::uint64_t position) {
     auto script = store::load_image(image.bytes());
     if (!script) return;
-    script->vocabulary = app.editor.script.vocabulary;
+    take_shared_parts(*script, app.editor.script);
     out.emplace_back(position, std::move(*script));
   };
   for (std::size_t i = 0; i < s.before.size(); ++i) add(s.before[i], i);
@@ -127,10 +149,24 @@
   });
 }
 
+// A load and `share_with_board` both treat all the board's scripts alike, so looking at the first
+// is enough. An empty list counts as up to date, as it has no script to change.
+bool board_has_shared_parts(const App& app) {
+  return app.board_episodes.empty() || has_shared_parts(app.board_episodes.front().second, app.editor.script);
+}
+
+// Changes the loaded scripts where they are. Their positions and blocks stay, and so does
+// `board_images`, so this is right only while the images are still the ones the board was loaded
+// from.
+void share_with_board(App& app) {
+  for (auto& episode : app.board_episodes) take_shared_parts(episode.second, app.editor.script);
+}
+
 }  // namespace
 
 // Both lists are replaced together; `board_images` must describe what `board_episodes` was loaded
-// from, or the refresh would compare against the wrong state.
+// from, or the refresh would compare against the wrong state. The vocabulary and the profiles need
+// no such record: the loaded scripts carry them, and the refresh compares them there.
 void load_board_episodes(App& app) {
   app.board_episodes = collect_episodes(app);
   app.board_images = app.serial ? board_sources(*app.serial) : std::vector<store::EpisodeImage>{};
@@ -144,13 +180,17 @@
     if (!app.board_episodes.empty() || !app.board_images.empty()) load_board_episodes(app);
     return;
   }
-  // One load gives all episodes the same vocabulary, so looking at the first is enough. An empty
-  // list counts as matching, so a serial with no readable stored episode is not loaded again each
-  // time.
-  const bool same_vocabulary =
-      app.board_episodes.empty() || app.board_episodes.front().second.vocabulary == app.editor.script.vocabulary;
-  if (same_vocabulary && same_sources(app.board_images, board_sources(*app.serial))) return;
-  load_board_episodes(app);
+  // The images come first, because a load gives the scripts the shared parts as well. Only the
+  // images decide about loading, not whether the list is empty, so a serial with no readable stored
+  // episode is not loaded again each time.
+  if (!same_sources(app.board_images, board_sources(*app.serial))) {
+    load_board_episodes(app);
+    return;
+  }
+  // With the same images a load would give the same blocks at the same positions. Handing over the
+  // shared parts is enough then, and it keeps typing in a profile from loading every episode again
+  // with each key.
+  if (!board_has_shared_parts(app)) share_with_board(app);
 }
 
 }  // namespace qirt::serial
